When a certificate or CRL is added to a SignedData that already holds those bytes, the record ends up carrying it twice. This happens most easily when a second signer brings the same chain as the first. The message grows with each such signer and gains nothing. Adding an element that is already held should still succeed, but leave the list as it was.

`AddCertificate` and `AddCrl` check the shape of the bytes with `OneElement` and then push them onto `certificates_` or `crls_` unconditionally. `AppendGenerated` does the same with the signer's certificates, in a loop that calls `push_back` for each entry of `certs`. None of these three places looks at what the list already holds, so a repeated element is stored again. The digest algorithm goes through `AddDigestAlgorithm` just before that loop, and that function probably already skips an identifier it has; certificates deserve the same care.

Take a message that already holds certificates A and B, co-signed by a signer whose chain is also A and B. Today `certificates_` goes from two entries to four: A, B, A, B. With the change it stays at A, B. If the chain is A and C instead, the list becomes A, B, C, where today it becomes A, B, A, C. For a direct call, adding the two bytes 30 00 twice through `AddCertificate` gives two entries today and one afterwards, and both calls report success in either case.

I compare the complete encodings, using the equality that `ByteArray` already has. Matching on issuer and serial number would mean parsing certificates here, and it could drop an element whose bytes really differ. Exact bytes are also the right measure because these lists hold encodings. One small static helper serves all three places, so the rule cannot drift between certificates and CRLs. A linear search is enough, since the lists are short and additions are rare. Returning a failure for a repeat would be worse: a caller that adds a chain without checking first has done nothing wrong, so the status stays Ok.

There is a useful side effect for decoded messages. As the comment in `AddCertificate` says, `BodyPieces` builds the set anew once the list has grown past the decoded count. If every added certificate is already present, the count does not move, so the decoded set should be written back as it was. That comment has to change, because the list no longer grows on every call. The presence flags can still be set unconditionally: after a successful add the list holds at least that element, so a set is due. In `AppendGenerated` the check runs against `certificates_` while it is being filled, so a chain that names one certificate twice is reduced too. The first occurrence keeps its place, and the order of the others is unaffected.

I leave alone any duplicates that a decoded message brings with it, since this only concerns additions and rewriting someone else's set is not wanted. A test should add the same certificate twice and expect two successes and one entry, and do the same for a CRL. It should also sign twice with one chain and expect two signers but a single copy of each certificate, and check that a differing certificate is still appended at the end. I still need to check whether any existing test counts repeated certificates after co-signing.

@@ -75,18 +75,29 @@
     return r.Next(e) && r.empty() && e.tag == der::kSequence;
 }
 
+// Adds an element at the end of the list unless the list holds the same bytes already. The whole
+// encodings are compared, so two certificates that differ in any byte are both kept. Repeats that
+// came with a decoded message are not touched.
+static void AddOnce(std::vector<Utils::ByteArray>& list, const Utils::ByteArray& encoded) {
+    for (const auto& held : list)
+        if (held == encoded) return;
+    list.push_back(encoded);
+}
+
 void SignedData::AddCertificate(StatusHolder* status, const Utils::ByteArray& encoded) {
     if (!OneElement(encoded)) return Fail(status, __LINE__, "SignedData::AddCertificate", "DER");
-    // The list grows past the decoded count, which makes BodyPieces build the set anew; the flag
-    // makes it write a set where there was none.
-    certificates_.push_back(encoded);
+    // A new certificate makes the list grow past the decoded count, and BodyPieces then builds the
+    // set anew. One that is held already is no error and leaves the count alone, so a decoded set
+    // is still written back as it was. The flag makes BodyPieces write a set where there was none.
+    AddOnce(certificates_, encoded);
     certsPresent_ = true;
     Ok(status, __LINE__, "SignedData::AddCertificate");
 }
 
 void SignedData::AddCrl(StatusHolder* status, const Utils::ByteArray& encoded) {
     if (!OneElement(encoded)) return Fail(status, __LINE__, "SignedData::AddCrl", "DER");
-    crls_.push_back(encoded);
+    // As for the certificates: a CRL that is held already is not added again.
+    AddOnce(crls_, encoded);
     crlsPresent_ = true;
     Ok(status, __LINE__, "SignedData::AddCrl");
 }
@@ -468,7 +479,9 @@
     }
     signerInfos_.Add(record.release());
     AddDigestAlgorithm(signer.GetHashAlgorithm().CStr());
-    for (auto& c : certs) certificates_.push_back(c);
+    // Signers often share their chain or part of it: each certificate is carried once, in the
+    // place where it was first added.
+    for (const auto& c : certs) AddOnce(certificates_, c);
     if (!certs.empty()) certsPresent_ = true;
     Ok(status, __LINE__, where);
 }
